A length edit in the custom size dialog accepts only a bare number in the working unit. Someone working in inches with a sheet measured as 210 mm gets the "not a number" message for typing exactly that. Even "8.5 in" is refused, although the dialog's own messages write lengths with their unit. Let a typed width or height end in its unit, inches or millimetres, written as those messages write it or as in, " or mm, in either letter case. The length is converted to the working unit, which stays as chosen. Bare numbers keep their present meaning, and millimetres stay whole numbers.

Parse takes the text of the edit, turns it into ASCII and picks a reader purely by adapter_->GetUnit(). In millimetres the whole text goes to ReadUnsigned, and in inches it goes to ReadDecimal after the locale's separator has become a point. Both readers demand that the entire text is a number, so any unit at the end makes them fail, and the user is told through Messages().notANumber that the input was not a number.

That is strict in an unhelpful place. The constants kLengthInInches and kLengthInMillimetres exist so that messages can write a length followed by " in" or " mm". A user who copies that notation back into the field is refused, even when the unit is the one already in use. A user whose ruler shows the other unit has to press the toggle or do the arithmetic by hand.

With inches as the working unit, take "210 mm". Today the text reaches ReadDecimal whole, the letters make it fail, and Parse returns after the notANumber message without a new length. With the change the unit comes off first, 210 is read as whole millimetres and becomes 210000 micrometres. Adding 127 and dividing by 254 gives 827 hundredths of an inch, the nearest one to the true 826.77.

The other direction is "8.5 in" while millimetres are in use. Today ReadUnsigned rejects it. With the change 8.5 is multiplied by 25400 and gives 215900 micrometres, which is exactly letter width. That is better than a user can do with a bare number there, because 216 means 216000 micrometres.

The unit has to be recognised on the wide text, before AsciiText runs. AsciiText turns every non-ASCII character into a question mark, so a translated unit name in a non-ASCII script would be reduced to question marks, and any other non-ASCII text of the same length would match it. TakeUnit therefore works on a view of typed.str(), and only the remaining number is narrowed.

For the names I use the two display strings first, with the blanks around them trimmed, since those are what the user reads in the messages. I also accept "in", the inch mark and "mm" whatever the strings say, because these are common symbols even where the interface is translated. A string that cannot be loaded comes back empty, and EndsWithUnit refuses an empty name, so a missing resource cannot match every text.

Only one unit is taken off, and only at the end. "8.5 in in" still leaves "8.5 in" for ReadDecimal, which refuses it, and "5 min" leaves "5 m", which is refused as well. A lone "mm" leaves an empty text, which ReadUnsigned rejects. The blank between number and unit is optional, because both readers already skip blanks around the number.

I considered calling GCustomMediaSize::ConvertLength on the parsed value. It takes and returns 32-bit lengths, and its products wrap, whereas Parse deliberately keeps lengths in 64 bits so that a huge number is seen as out of range. Converting through it would need a range check in the typed unit first. Doing the arithmetic in Parse keeps a single comparison against the limits, in the working unit.

For inches I scale directly to the working unit instead of rounding to hundredths and converting afterwards. "8.257 in" in millimetres then gives 209728 micrometres, while going through 826 hundredths would give 209804. When inches are the working unit the factor is still 100, so a bare "8.257" gives 826 as it does now. The local called hundredths becomes rounded, since it may now hold micrometres.

Overflow needs care on the millimetre side. The present line replaces anything above kLargest by the largest int64_t. Adding 127 to that value before dividing would overflow, so the conversion sits only in the branch where the product fits. The largest product there is 9223372036854775000, which leaves room for the half step. The inch side keeps its kLimit test, which applies to the scaled value whichever factor was used.

I keep millimetres whole, with or without a unit. Accepting "215.9 mm" but refusing "215.9" would be hard to explain, and accepting both would change what a bare number means today. Whoever needs the finer value can type it in inches. A negative number also behaves as before: ReadUnsigned refuses it in millimetres, and ReadDecimal reads it in inches, so it then has to fail the limits.

The early return for a text equal to LengthText(GetLength()) stays in front and compares the bare displayed form. So "216" shown for a stored 215900 micrometres is still no news, while "216 mm" is a fresh entry and means 216000. I find that right, because the user has typed something the field did not show. In both cases the working unit is only read, so typing a foreign unit does not flip the dialog.

The read limit of 15 characters stays, and the unit now counts towards it. Ordinary entries such as "215 mm" or "8.27 in" are far below it. Raising it would alter the typed text that messages quote for very long entries, so I leave it alone and say in the constant's comment that the unit is included. The comment above Parse and the summary at the top of the file also have to mention the unit, as they would otherwise describe the old rule.

Tests should pin both cross-unit examples, 827 for "210 mm" in inches and 215900 for "8.5 in" in millimetres, on an edit whose limits allow them. They should also cover "8.5IN" and 8.5 with an inch mark, the separator of a comma locale in "8,5 in", and refusals for "mm", "8.5 in in" and "215.9 mm". A very long run of digits followed by "mm", kept within 15 characters, should land outside the limits and not wrap. Bare numbers in both units deserve a check that their results have not moved.

@@ -3,8 +3,9 @@
  * width and height. Each control owns an adapter, and they work together through the document
  * behind it: one control changes the edit copy or the unit, and the others pick that up in Show.
  * The list control is driven by its mode (selected, store or rename), which decides what its
- * buttons do and which is the default. A length edit turns typed text into a length in the working
- * unit, checks it against the adapter's limits and then shows the stored length again.
+ * buttons do and which is the default. A length edit turns typed text, which may name its own unit,
+ * into a length in the working unit, checks it against the adapter's limits and then shows the
+ * stored length again.
  */
 #include "uiext/paper/GCustomSizeControls.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "device/GCustomMediaSize.h"
@@ -47,10 +49,12 @@
 constexpr uint16_t kWidthOutside = 11006;
 constexpr uint16_t kHeightOutside = 11007;
 constexpr uint16_t kHeightLowered = 11013;
-// The units after a length in those messages (" in", " mm").
+// The units after a length in those messages (" in", " mm"). A typed length may end in them too.
 constexpr uint16_t kLengthInInches = 11022;
 constexpr uint16_t kLengthInMillimetres = 11021;
-// Characters of an edit that are read.
+// Micrometres in a hundredth of an inch, exactly.
+constexpr int64_t kMicrometresPerHundredth = 254;
+// Characters of an edit that are read, a typed unit included.
 constexpr int kLengthTextLimit = 15;
 
 RWWString Wide(const std::string& narrow) {
@@ -68,6 +72,48 @@
 }
 
 bool IsMillimetres(int32_t unit) { return unit == GCustomMediaSize::kUnitMicrometre; }
+
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  const auto blank = [](char16_t c) {
+    return c < 0x80 && uiext_detail::IsBlank(static_cast<char>(c));
+  };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether `text` ends with `name`; ASCII letters match in either case. An empty name (a string the
+// resource module lacks) matches nothing.
+bool EndsWithUnit(std::u16string_view text, std::u16string_view name) {
+  if (name.empty() || text.size() < name.size()) return false;
+  const auto lower = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+  };
+  text.remove_prefix(text.size() - name.size());
+  return std::equal(text.begin(), text.end(), name.begin(),
+                    [&](char16_t a, char16_t b) { return lower(a) == lower(b); });
+}
+
+// Takes the unit off the end of a typed length and returns its code. A text that names no unit
+// stays as it is and counts as being in `workingUnit`.
+int32_t TakeUnit(std::u16string_view& text, int32_t workingUnit) {
+  const RWWString inches = LoadDisplayString(kLengthInInches);
+  const RWWString millimetres = LoadDisplayString(kLengthInMillimetres);
+  // The symbols are understood whatever the display language calls the units.
+  const std::pair<std::u16string_view, int32_t> units[] = {
+      {TrimBlanks(inches.str()), GCustomMediaSize::kUnitHundredthInch},
+      {u"in", GCustomMediaSize::kUnitHundredthInch},
+      {u"\"", GCustomMediaSize::kUnitHundredthInch},
+      {TrimBlanks(millimetres.str()), GCustomMediaSize::kUnitMicrometre},
+      {u"mm", GCustomMediaSize::kUnitMicrometre}};
+  const std::u16string_view typed = TrimBlanks(text);
+  for (const auto& [name, unit] : units) {
+    if (!EndsWithUnit(typed, name)) continue;
+    text = typed.substr(0, typed.size() - name.size());
+    return unit;
+  }
+  return workingUnit;
+}
 
 // Whether `name` fits a form; when not, says so and how long it may be.
 bool NameFitsAForm(GDialogControlBase& control, const RWCString& name) {
@@ -490,20 +536,26 @@
   SetItemTextIfChanged(dialog_, GetItemId(0), LengthText(GetLength()));
 }
 
-// Only a text that is wholly a number is read ("8,5" where the separator is
-// "." is not 8): anything else stores nothing, says so, and the field then
-// shows the stored length again.
+// Only a text that is wholly a number, with or without a unit after it, is
+// read ("8,5" where the separator is "." is not 8): anything else stores
+// nothing, says so, and the field then shows the stored length again. A
+// number without a unit is in the working unit; one with the other unit is
+// converted, and the working unit stays.
 void GCustomLengthEdit::Parse() {
   char16_t buffer[kLengthTextLimit + 1] = {};
   GetDlgItemTextW(dialog_, GetItemId(0), buffer, kLengthTextLimit + 1);
   const RWWString typed(buffer);
   // The text the edit shows already (a length it displayed) is no news.
   if (typed == LengthText(GetLength())) return;
-  std::string text = AsciiText(typed);
-  // Lengths are compared as typed, in 64 bits: a number too large for the
-  // setting is out of range, never wrapped into it.
+  const int32_t unit = adapter_->GetUnit();
+  // The unit is looked for in the wide text, as a translated name may not be ASCII.
+  std::u16string_view number = typed.str();
+  const int32_t typedUnit = TakeUnit(number, unit);
+  std::string text = AsciiText(RWWString(number));
+  // Lengths are compared in the working unit, in 64 bits: a number too large
+  // for the setting is out of range, never wrapped into it.
   int64_t length = 0;
-  if (IsMillimetres(adapter_->GetUnit())) {
+  if (IsMillimetres(typedUnit)) {
     uint64_t millimetres = 0;
     if (!ReadUnsigned(text, &millimetres)) {
       Tell(Messages().notANumber, typed);
@@ -512,8 +564,14 @@
     // Larger values would overflow when multiplied by 1000, so they become the largest 64-bit
     // number and fail the range check below.
     constexpr uint64_t kLargest = std::numeric_limits<int64_t>::max() / 1000;
-    length = millimetres > kLargest ? std::numeric_limits<int64_t>::max()
-                                    : static_cast<int64_t>(millimetres) * 1000;
+    if (millimetres > kLargest) {
+      length = std::numeric_limits<int64_t>::max();
+    } else {
+      length = static_cast<int64_t>(millimetres) * 1000;
+      // To the nearest hundredth of an inch: 210 mm become 827.
+      if (!IsMillimetres(unit))
+        length = (length + kMicrometresPerHundredth / 2) / kMicrometresPerHundredth;
+    }
   } else {
     const std::string separator = LocaleDecimalSeparator().str();
     // Turns the user's separator into the point that ReadDecimal expects, so "8,5" becomes "8.5"
@@ -532,15 +590,18 @@
       Tell(Messages().notANumber, typed);
       return;
     }
+    // Scaled straight to the working unit, so that micrometres are not first rounded to hundredths
+    // of an inch.
+    const double perInch = IsMillimetres(unit) ? 100.0 * kMicrometresPerHundredth : 100.0;
     // Adding a half and cutting off rounds positive lengths: 8.257 inches are 825.7, then 826.2,
     // then 826 hundredths.
-    const double hundredths = std::trunc(inches * 100 + 0.5);
+    const double rounded = std::trunc(inches * perInch + 0.5);
     // Converting a double beyond the 64-bit range is undefined, so such values are replaced by the
     // largest or smallest integer before the cast.
     constexpr double kLimit = 9.0e18;
-    length = hundredths >= kLimit    ? std::numeric_limits<int64_t>::max()
-             : hundredths <= -kLimit ? std::numeric_limits<int64_t>::min()
-                                     : static_cast<int64_t>(hundredths);
+    length = rounded >= kLimit    ? std::numeric_limits<int64_t>::max()
+             : rounded <= -kLimit ? std::numeric_limits<int64_t>::min()
+                                  : static_cast<int64_t>(rounded);
   }
   const auto minimum = static_cast<int64_t>(GetMinimum());
   const auto maximum = static_cast<int64_t>(GetMaximum());
